Pasted configuration lines and links can't set everything a JSON export can. `adapt` and `now-playing` are dropped with a note that the program doesn't know them, although both are fields of the equaliser settings. Please let both names set their fields, taking the same true/false values as `peaks`. A value that isn't one of those should stop the import with the usual line error, where today it only earns the note. Please also make the names that set a single equaliser field easy to extend, because each now appears in a long chain of conditions. Other names, values and messages must behave as before.

The loop in `importLines` does two jobs for each line. It splits the line into a name and a value, and then it walks an `if`/`else if` chain that decides what the name means. The chain handles `fps`, `gain`, `peaks`, `colours` and the rest, and its final `else` adds a note saying that the name was left out because the program doesn't know it. No branch mentions `adapt` or `now-playing`, so both names fall through to that `else`.

For these two names the note is wrong. The `Equaliser` record has the boolean fields `Adapt` and `NowPlaying`, and its JSON field table carries them as `adapt` and `nowPlaying`. A user who pastes an export therefore gets both, while a user who pastes lines is told that the program has never heard of them. The hyphenated spelling `now-playing` follows the pattern already used by `low-hz` and `peak-hold`.

The smallest fix would be two more `else if` branches, each a copy of the `peaks` branch. I don't want to do that, because the shape of the chain is what makes such gaps easy to leave. Several branches serve a group of names and then pick the field with a nested conditional. The `gain` branch, for example, tests four names and then chooses among `e.Gain`, `e.Low`, `e.High` and `e.PeakFall`.

In that form a name has to be written twice, except the last one of each group, which is whatever remains. If someone adds a fifth name to the `gain` condition and forgets the conditional expression below it, the value silently lands in `PeakFall`. The compiler has nothing to complain about. A table with one row per name, holding the name and the function that reads its value, removes that trap and makes the set of names readable at a glance.

For the readers I use small function templates whose parameter is a pointer to member: `setInt`, `setFloat`, `setBool`, `setMillis` and `setLower`. A row such as `{"low-hz", setFloat<&Equaliser::Low>}` then states the kind of value and the target together, and pairing a reader with a field of the wrong type doesn't compile. An enum of kinds with a switch would need a separate member pointer type for each kind, which is more machinery for the same result. `setColours` and `setSymmetry` are ordinary functions, since each has a rule of its own: the first splits at commas, lower-cases and trims, and the second turns `auto` into an empty text.

The readers return a `Status` that holds only the cause. The loop keeps its `bad` lambda, which puts the line number and the name in front, so the message format stays in one place. `TRY` fits the readers well, because it passes on the error from the parser and otherwise yields the value.

Not every name belongs in the table. `backend` accepts two words only, and the chain remembers the accepted one in a local variable besides setting a field. I leave it and `openrgb` next to it as branches of the loop, since both concern the keyboard link rather than the bars. The table lookup becomes the first condition, and those branches follow it in their present order. No table name is also tested by a branch that remains, so the order of the lookup can't change which code a name reaches.

I also move the splitting of a line into `readAssignment`. Today the search for `=`, the trimming, the removal of leading dashes and the removal of matching quotes all sit in the loop ahead of the chain. With them in a function, the loop body reads as three steps: take the line apart, find the option, set it. The function returns an empty optional in exactly the two cases that fail now, no `=` at all or `=` as the first character, and the loop still builds the "want name = value" message from the number and the whole line.

The lifetimes need a check, because `readAssignment` returns string views. They point into `line`, which is a view of `mended`, and `mended` is a local of the same loop iteration. Both therefore outlive every use of the name and value in that iteration. The readers store only numbers, booleans, durations and newly built strings, so no view ends up in the settings.

Take the line `adapt = true`. Under the present code the name is `adapt` and the value is `true`, no branch matches, `e.Adapt` keeps its current value, and the user reads a note beginning `Left out "adapt"`. Under the new code `findOption` returns the `adapt` row, `setBool<&Equaliser::Adapt>` parses `true`, `e.Adapt` becomes true, and no note appears.

Now take `--low-hz = "40"`, which already works. Today the dashes and the quotes are stripped, the `gain` branch matches, and the conditional assigns 40 to `e.Low`. Afterwards `readAssignment` yields the same `low-hz` and `40`, and the row's `setFloat<&Equaliser::Low>` assigns 40 to the same field. A value that can't be parsed, such as `gain = loud`, still goes through `bad` with the parser's error as its cause, so its text is unchanged.

One outcome gets stricter. A first line `now-playing = yes` earns a note today and the import goes on. From now on it fails with `line 1: now-playing:` followed by the parser's cause, because `yes` isn't among the boolean spellings. That is how `peaks = yes` is treated already, and silently ignoring a value for a setting the program does have would be the worse choice. A link whose query carries these names probably goes through the same loop and should gain the same behaviour, which a test should confirm.

Tests should set `adapt` and `now-playing` from lines, to true and to false, starting from settings that hold the opposite value, so that a reader that does nothing can't pass. They should expect no notes in those cases. One case with a bad boolean should pin the error with its line number and name, and one case should repeat a name to pin that the later line wins.

Beyond that, I want a case that sets every table name to a distinct valid value and checks each field. The compiler already catches a row whose reader has the wrong type, but it can't catch two rows of the same type with their fields swapped, such as `low-hz` and `high-hz`. A name in neither the table nor the branches should still produce the left-out note, and a line without `=` should still be refused with its number.

@@ -1,6 +1,7 @@
 // The import of pasted settings in its three forms: a JSON export, a link and configuration lines.
 #include "settings/import.h"
 
+#include <chrono>
 #include <optional>
 
 #include "base/format.h"
@@ -54,6 +55,38 @@
   return Imported{std::move(s), {}};
 }
 
+// Readers of one value into one field of the equaliser block, one for each kind of value. They give
+// the cause of a failure alone; the caller adds the line and the name.
+template <int64_t Equaliser::*Field>
+Status setInt(Equaliser& e, std::string_view value) {
+  e.*Field = TRY(detail::parseInt(value));
+  return {};
+}
+
+template <double Equaliser::*Field>
+Status setFloat(Equaliser& e, std::string_view value) {
+  e.*Field = TRY(detail::parseFloat(value));
+  return {};
+}
+
+template <bool Equaliser::*Field>
+Status setBool(Equaliser& e, std::string_view value) {
+  e.*Field = TRY(detail::parseBool(value));
+  return {};
+}
+
+template <std::chrono::milliseconds Equaliser::*Field>
+Status setMillis(Equaliser& e, std::string_view value) {
+  e.*Field = std::chrono::milliseconds(TRY(detail::millis(value)));
+  return {};
+}
+
+template <std::string Equaliser::*Field>
+Status setLower(Equaliser& e, std::string_view value) {
+  e.*Field = text::ToLower(value);
+  return {};
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -62,6 +95,73 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Colours separated by commas.
+Status setColours(Equaliser& e, std::string_view value) {
+  std::vector<std::string> list;
+  for (auto piece : split(value, ',')) list.push_back(text::ToLower(text::TrimSpace(piece)));
+  e.Colours = std::move(list);
+  return {};
+}
+
+// The settings hold "auto" as an empty text.
+Status setSymmetry(Equaliser& e, std::string_view value) {
+  e.Symmetry = value == "auto" ? std::string() : std::string(value);
+  return {};
+}
+
+// A name that sets one field of the equaliser block, with the reader of its value.
+struct lineOption {
+  std::string_view name;
+  Status (*set)(Equaliser& e, std::string_view value);
+};
+
+constexpr lineOption kOptions[] = {
+    {"fps", setInt<&Equaliser::FPS>},
+    {"gain", setFloat<&Equaliser::Gain>},
+    {"low-hz", setFloat<&Equaliser::Low>},
+    {"high-hz", setFloat<&Equaliser::High>},
+    {"peak-fall", setFloat<&Equaliser::PeakFall>},
+    {"idle", setMillis<&Equaliser::Idle>},
+    {"peak-hold", setMillis<&Equaliser::PeakHold>},
+    {"smooth", setInt<&Equaliser::Smoothing>},
+    {"height", setInt<&Equaliser::Height>},
+    {"brightness", setInt<&Equaliser::Brightness>},
+    {"model", setLower<&Equaliser::Model>},
+    {"peaks", setBool<&Equaliser::Peaks>},
+    {"peak-colour", setLower<&Equaliser::PeakColour>},
+    {"colours", setColours},
+    {"symmetry", setSymmetry},
+    {"adapt", setBool<&Equaliser::Adapt>},
+    {"now-playing", setBool<&Equaliser::NowPlaying>},
+};
+
+// The option called `name`, or nullptr.
+const lineOption* findOption(std::string_view name) {
+  for (const lineOption& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The two parts of a line: the name without leading dashes, the value without quotes around it.
+struct assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a trimmed line apart; empty when it has no "=" or nothing before it.
+std::optional<assignment> readAssignment(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view name = text::TrimSpace(line.substr(0, eq));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view value = text::TrimSpace(line.substr(eq + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return assignment{name, value};
 }
 
 Result<Imported> importLines(std::string_view text, Settings s) {
@@ -84,49 +184,16 @@
     const std::string mended = text::ToValidUTF8(raw);
     std::string_view line = text::TrimSpace(mended);
     if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
+    const auto parts = readAssignment(line);
+    if (!parts) {
       return Fail(Errorf("line %d: want name = value, got %q", number, line));
     }
-    std::string_view name = text::TrimSpace(line.substr(0, eq));
-    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
-    std::string_view value = text::TrimSpace(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view name = parts->name;
+    const std::string_view value = parts->value;
     auto bad = [&](const Error& cause) { return Fail(Errorf("line %d: %s: %w", number, name, cause)); };
 
-    if (name == "fps") {
-      auto v = detail::parseInt(value);
-      if (!v) return bad(v.error());
-      e.FPS = *v;
-    } else if (name == "gain" || name == "low-hz" || name == "high-hz" || name == "peak-fall") {
-      auto v = detail::parseFloat(value);
-      if (!v) return bad(v.error());
-      (name == "gain" ? e.Gain : name == "low-hz" ? e.Low : name == "high-hz" ? e.High : e.PeakFall) = *v;
-    } else if (name == "idle" || name == "peak-hold") {
-      auto v = detail::millis(value);
-      if (!v) return bad(v.error());
-      (name == "idle" ? e.Idle : e.PeakHold) = std::chrono::milliseconds(*v);
-    } else if (name == "smooth" || name == "height" || name == "brightness") {
-      auto v = detail::parseInt(value);
-      if (!v) return bad(v.error());
-      (name == "smooth" ? e.Smoothing : name == "height" ? e.Height : e.Brightness) = *v;
-    } else if (name == "model") {
-      e.Model = text::ToLower(value);
-    } else if (name == "peaks") {
-      auto v = detail::parseBool(value);
-      if (!v) return bad(v.error());
-      e.Peaks = *v;
-    } else if (name == "peak-colour") {
-      e.PeakColour = text::ToLower(value);
-    } else if (name == "colours") {
-      std::vector<std::string> list;
-      for (auto piece : split(value, ',')) list.push_back(text::ToLower(text::TrimSpace(piece)));
-      e.Colours = std::move(list);
-    } else if (name == "symmetry") {
-      e.Symmetry = value == "auto" ? std::string() : std::string(value);
+    if (const lineOption* known = findOption(name)) {
+      if (auto st = known->set(e, value); !st) return bad(st.error());
     } else if (name == "openrgb") {
       e.OpenRGB = std::string(value);
     } else if (name == "backend") {
@@ -149,6 +216,7 @@
     } else if (name == "stdin" || name == "config" || name == "refresh") {
       // Options of the command line that have no meaning here.
     } else {
+      // Neither in kOptions nor handled by a branch above.
       notes.push_back(Sprintf("Left out %q, which glintry Pro doesn't know.", name));
     }
   }
